The file analytics tests accept wrong logs. They would pass if the service fixed its timestamp or its data folder when it was created, if the older rotated files held the wrong events, or if an awkward parameter value came back changed. Players' logs are read after the fact, so such mistakes would go unnoticed. The tests should pin the time and folder in force when an event is logged, parameter text and numbers, the events each kept file holds after rotation, and a log under its limit staying in one file. Missing folders should be shown to stay missing.

These tests run the analytics service against a real temporary folder, which is the right base. The weakness lies in what some of them compare. Several checks count lines, or look for one name in one line, where the promise being tested is about which event went where and with what data. I want the checks to state the content, so that a service that writes the right number of wrong lines fails.

The data folder test shows the problem best. It assigns engine::Application::persistentDataPath, then constructs FileAnalytics without a folder, then logs one event and expects one line. A service that copied the path in its constructor would give exactly the same result, because the path does not change between construction and the event. The service is declared to use the application's data folder of the moment, and the present order of statements cannot tell that behaviour from the copy.

So I construct the service first and set the path afterwards, then change the path again between two events. With dir_ in force the event "agree" must land in dir_, and with the other folder in force "moved" must land there. A service that remembered its first folder would put both names in one file, and the comparison would fail. I create the second folder beforehand, because a missing folder is treated as unwritable.

The same test is a good place for the opposite case. A service that was given dir_ explicitly must ignore the global path, so I log "stayed" through such a service while the global path points to the other folder. The file in dir_ then has to hold "agree" and "stayed", in that order. The saved global path is still put back before the expectations run, so a failed expectation cannot leave it changed for later tests.

Time has the same gap. The clock is pinned, and the lines compared as full text carry the single timestamp 2026-12-23T10:00:00. I add a test that logs "first", pins the clock 90 seconds later and logs "second" through the same service. The second line must say 2026-12-23T10:01:30, while a service that read the clock once would write 10:00:00 twice. I pin pinned_ plus 90 seconds rather than advance the clock, so the expected text depends on one simple sum.

For the expected lines in that test I call FormatLine instead of spelling out the JSON. FormatLine is declared to return the line that LogEvent writes without its newline, and comparing the two pins that promise for an event with parameters and for one without. This would be weak if FormatLine were the only source of expected text in the tests. The exact JSON layout still has literal comparisons elsewhere, so the two kinds of check support each other.

Parameters need their own test. The existing odd-text test puts quotes, a newline and invalid bytes into the event name, but it passes an empty parameter list. I build a note with quotes, a backslash and a newline, a parameter name with quotes, an accented word in UTF-8, and the numbers 12.0 and -1.5. The formatted line must contain no raw newline, and its parsed params object must equal the values that went in.

I compare parsed values there rather than text, on purpose. Whether 12.0 is printed as 12 or 12.0, or the accented letter is escaped, makes no difference to a reader of the log, and the test should not fix it. A number written as a string would still fail, because a JSON number never equals a JSON string. I also leave invalid UTF-8 out of the parameter values, since the existing test covers it for names and I have no firm statement about values to rely on.

Rotation is where counting hides the most. For .1, .2 and .3 the present loop checks that there are two lines and that each one parses. Beyond that, it looks for event1 in the last line of the current file and for event8 in the first line of .1. If .2 held event4 and event5 while .3 held event6 and event7, every one of those checks would pass, although the history would be in the wrong order.

The new loop states the names. Twelve events in pairs mean that each step back in the file number goes back two events, so the first name in file n is event followed by 10 - 2 * n. That gives event8 and event9 for .1, event6 and event7 for .2, and event4 and event5 for .3. The current file must hold event0 and event1. The check that no file exists beyond kKeptFiles stays as it is.

A small helper, EventNames, makes these comparisons short. It reads a file through Lines, parses each line and returns the event names in file order. A line that is not a JSON object, or that has no event, is returned as its own text, so it cannot match an expected name and it appears in the failure message. Exact equality on that list therefore covers the old line count and the old parse check. The append test uses it too, because a count of four does not say which four events survived the next launch.

Two further cases sit at the edges. A rotation test with a 100-byte limit cannot notice a service that rotates too eagerly at its default limit, so I log the same twelve events without a limit argument. They take 576 bytes against a default of 1 << 20, so the names must all be in analytics.jsonl and no .1 may exist. For the unwritable folder, I also assert that dir_ / "no" does not exist afterwards. Events are dropped there because the folder is missing, so creating it would contradict the expected log line.

I stay away from behaviour that the declarations leave open. The size limit is described only as approximate, so I do not test a file that lands exactly on it, nor a single event longer than the limit. I also make no claim about the order of parameters within a line. The opening comment needs mending as well: it says that FormatLine is checked alone, which stops being the whole story, and it should mention that the clock and the data folder now move between events.

@@ -2,8 +2,9 @@
  * Runs the analytics writer against a real temporary folder and reads its file back as lines. The
  * fixture pins the clock, which lets whole lines, timestamp included, be compared as exact text.
  * Events go in through LogEvent and LogScreenView and land in analytics.jsonl, while FormatLine is
- * checked alone. The tests also cover writes that cannot succeed and the rotation to numbered
- * files once a size limit is reached.
+ * also checked alone. Some tests move the clock or the data folder between two events, because the
+ * service has to read both for each one. The tests also cover writes that cannot succeed and the
+ * rotation to numbered files once a size limit is reached, with the events each file keeps.
  */
 #include "platform/analytics/FileAnalytics.h"
 #include "engine/core/Resources.h"
@@ -30,6 +31,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The event names in a file, oldest first. A line that is not a JSON object with an event is given as
+// its own text, so it fails a comparison and shows up in the message.
+std::vector<std::string> EventNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(file)) {
+        const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        names.push_back(parsed.is_object() ? parsed.value("event", line) : line);
+    }
+    return names;
 }
 
 class FileAnalyticsTest : public ::testing::Test {
@@ -69,7 +81,22 @@
         }));
     // A second service on the same folder (the next launch) appends rather than replaces.
     FileAnalytics(dir_).LogEvent("agree");
-    EXPECT_EQ(Lines(dir_ / "analytics.jsonl").size(), 4u);
+    EXPECT_EQ(EventNames(dir_ / "analytics.jsonl"),
+              (std::vector<std::string>{"OpenBox12", "screen_view", "ad_impression", "agree"}));
+}
+
+TEST_F(FileAnalyticsTest, EachLineCarriesTheTimeAtWhichItsEventWasLogged) {
+    const std::vector<AnalyticsParameter> parameters = {{"level", 3.0}, {"mode", std::string("hard")}};
+    FileAnalytics analytics(dir_);
+    analytics.LogEvent("first");
+    // Both events go through one service, so a time read when it was made would show up twice.
+    engine::Clock::Pin(pinned_ + std::chrono::seconds(90));
+    analytics.LogEvent("second", parameters);
+    EXPECT_EQ(Lines(dir_ / "analytics.jsonl"),
+              (std::vector<std::string>{
+                  FileAnalytics::FormatLine("2026-12-23T10:00:00", "first", {}),
+                  FileAnalytics::FormatLine("2026-12-23T10:01:30", "second", parameters),
+              }));
 }
 
 TEST_F(FileAnalyticsTest, OddTextInANameStillGivesAReadableLine) {
@@ -83,15 +110,36 @@
     EXPECT_NE(parsed["event"].get<std::string>().find("name \"quoted\""), std::string::npos);
 }
 
+TEST_F(FileAnalyticsTest, ParametersComeBackWithTheirTextAndNumbers) {
+    // Text that needs escaping must survive, and a number must not turn into text.
+    const std::string note = "a \"quoted\" word, a \\ and\na second line";
+    const std::vector<AnalyticsParameter> parameters = {
+        {"note", note}, {"odd \"name\"", std::string("caf\xc3\xa9")}, {"count", 12.0}, {"change", -1.5}};
+    const std::string line = FileAnalytics::FormatLine("t", "report", parameters);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(parsed.is_object() && parsed.contains("params")) << line;
+    const nlohmann::json expected = {
+        {"note", note}, {"odd \"name\"", "caf\xc3\xa9"}, {"count", 12.0}, {"change", -1.5}};
+    EXPECT_TRUE(parsed["params"] == expected) << line;
+}
+
 TEST_F(FileAnalyticsTest, FollowsTheDataFolderWhenMadeWithoutOne) {
+    const std::filesystem::path other = dir_ / "other";
+    std::filesystem::create_directories(other);
     auto saved = engine::Application::persistentDataPath;
-    // The global path must hold until the event is logged, and is then put back for the tests that
-    // follow.
+    FileAnalytics analytics;
+    FileAnalytics fixed(dir_);
+    // The global path changes only after the services are made, so a path copied at that point would
+    // show. It is put back for the tests that follow.
     engine::Application::persistentDataPath = dir_;
-    FileAnalytics analytics;
     analytics.LogEvent("agree");
+    engine::Application::persistentDataPath = other;
+    analytics.LogEvent("moved");
+    fixed.LogEvent("stayed");
     engine::Application::persistentDataPath = saved;
-    EXPECT_EQ(Lines(dir_ / "analytics.jsonl").size(), 1u);
+    EXPECT_EQ(EventNames(dir_ / "analytics.jsonl"), (std::vector<std::string>{"agree", "stayed"}));
+    EXPECT_EQ(EventNames(other / "analytics.jsonl"), (std::vector<std::string>{"moved"}));
 }
 
 TEST_F(FileAnalyticsTest, AFolderThatCannotBeWrittenDropsEventsWithOneLogLine) {
@@ -100,6 +148,8 @@
     analytics.LogEvent("one");
     analytics.LogEvent("two");
     EXPECT_EQ(log.Count("Analytics cannot write"), 1);
+    // The missing folder stays missing: the service does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 
     // Neither the service nor the global path names a folder by the time this event is logged.
     FileAnalytics nowhere(std::filesystem::path{});
@@ -119,18 +169,29 @@
     for (int i = 0; i < 12; ++i)
         analytics.LogEvent("event" + std::to_string(i % 10));
     const std::filesystem::path file = dir_ / "analytics.jsonl";
-    EXPECT_EQ(Lines(file).size(), 2u);
-    EXPECT_NE(Lines(file).back().find("\"event1\""), std::string::npos);
+    EXPECT_EQ(EventNames(file), (std::vector<std::string>{"event0", "event1"}));
+    // Each older file goes back two more events: .1 starts with event8, .2 with event6.
     for (int n = 1; n <= FileAnalytics::kKeptFiles; ++n) {
         std::filesystem::path older(file.string() + "." + std::to_string(n));
-        EXPECT_EQ(Lines(older).size(), 2u) << older;
-        for (const std::string& line : Lines(older))
-            EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+        const int first = 10 - 2 * n;
+        EXPECT_EQ(EventNames(older), (std::vector<std::string>{"event" + std::to_string(first),
+                                                               "event" + std::to_string(first + 1)}))
+            << older;
     }
     EXPECT_FALSE(
         std::filesystem::exists(file.string() + "." + std::to_string(FileAnalytics::kKeptFiles + 1)));
-    // The newest rotated piece holds the two events before the current file's.
-    EXPECT_NE(Lines(file.string() + ".1").front().find("\"event8\""), std::string::npos);
+}
+
+TEST_F(FileAnalyticsTest, AFileUnderItsLimitStaysInOnePiece) {
+    // The same twelve events take 576 bytes, far below the limit a service has by default.
+    FileAnalytics analytics(dir_);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back("event" + std::to_string(i % 10));
+        analytics.LogEvent(expected.back());
+    }
+    EXPECT_EQ(EventNames(dir_ / "analytics.jsonl"), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "analytics.jsonl.1"));
 }
 
 } // namespace
